Tidy up how SingleInstance talks to a running instance and claims its socket. Today the request words "activate" and "quit" are spelled once for sending and again for receiving, so a change on one side can silently break the other. The "Cannot listen on" failure path in listen() is also written out twice, and the connect-and-wait step appears both when sending a request and when checking for a leftover socket. Each of these should have a single source, and listen() should read straight through. Nothing observable may change: same bytes on the socket, same warning text, same return values, same signals.

The file has three pieces of knowledge that are each written down twice. requestLine holds "quit\n" and "activate\n", while the reader in accept compares the trimmed line against "activate" and "quit" as fresh literals. The warning "Cannot listen on %s: %s", with its server_.reset() and return false, stands in two branches of listen(). Connecting to socketPath_ and waiting kConnectMs is done once in sendToRunning and once for the probe in listen().

The request words matter most, because the compiler cannot help there. If someone renames a word in requestLine and forgets accept, everything still builds. The sender writes its line and the receiver reads it, but neither comparison matches, so no signal is emitted. The second start would probably still report success, since sendToRunning does not look at any answer in the lines I am touching. That would be an awkward fault to track down for something that is a plain spelling mismatch.

I therefore want one function that maps a Request to its word, requestWord, and I want both sides to use it. requestLine becomes that word plus a newline, and accept compares the received line with requestWord(Request::activate) and requestWord(Request::quit). For Request::quit, the present requestLine returns the five bytes "quit\n". With the new lines requestWord gives "quit" and requestLine appends '\n', so the same five bytes go out. On the receiving side, trimmed() strips the newline and leaves "quit", which equals requestWord(Request::quit), and quitRequested is emitted as before.

I considered a parser that turns a line into an optional Request, followed by a switch over the result. With two requests that adds a type and a second mapping in the opposite direction, which is the kind of duplication I am trying to remove. Keeping the two comparisons also keeps the treatment of unknown input obvious. A line such as "restart" matches neither word today and matches neither word afterwards, so it is still dropped without a signal.

In listen() the trouble is the shape of the branches. The code first asks whether the error is something other than AddressInUseError and, if so, warns and gives up. Otherwise it probes, removes the stale socket, binds again and, if that fails, warns and gives up in the same words. The two failure blocks do not differ at all, yet a reader has to compare them to find that out. The takeover of a stale socket, which is the interesting part, sits squeezed between them.

Turning the condition around resolves this. I keep the result of bind() in a local variable, listening, and enter the takeover block when binding failed with AddressInUseError. That block either returns false because someone answered, or removes the socket and stores the result of a second bind(). After it, a single check on listening covers both ways of failing, with one warning and one reset. The alternative of moving the warning into a small lambda would remove the repeated text but leave the nested branches as they are.

Two inputs show that the paths agree. Suppose the socket's folder does not exist, so the first bind() fails with some error other than AddressInUseError. Today the inner branch warns, resets server_ and returns false. With the new lines the takeover block is skipped, listening is still false, and the final check does the same three things. Now suppose a dead program left its socket behind. Binding fails with AddressInUseError, the probe gets no connection, the socket is removed and the second bind() sets listening to true, so the code goes on to connect newConnection exactly as it does now.

The case of a live instance needs care, because it must stay silent. Today listen() resets server_ and returns false there without a warning, since another running host is an expected situation and not a fault. I keep that early return inside the takeover block, so it never reaches the shared warning. The error string also has to belong to the latest attempt. It does, because the warning reads server_->errorString() after the last bind() that ran, whether that was the first or the second.

The connect-and-wait step becomes connectToInstance, which takes the socket by reference and returns whether the connection came up within kConnectMs, that is 2000 milliseconds. The caller keeps ownership, because sendToRunning goes on to write to the socket, while the probe in listen() only needs the answer. Passing the socket in also keeps the probe alive until the end of the takeover block, as it is today. Both uses keep the same timeout, and now the question of whether an instance answers has one definition.

No signature changes, so main.cpp, which sends a request first and then calls listen(), needs no attention. The GUI test already expects a second listen() on a taken path to return false, which pins the silent early return. Beyond that, a test worth having would send each Request to a listening instance and check that the matching signal fires and the other does not. Another would leave a stale socket file at the path and expect listen() to succeed. Both should hold before and after this change, which is the right property for a refactoring.

@@ -17,9 +17,15 @@
 constexpr int kConnectMs = 2000;
 constexpr qint64 kMaxRequestBytes = 64;
 
+// The word that stands for a request on the socket, the same for sender and receiver.
+QByteArray requestWord(SingleInstance::Request request) {
+    return request == SingleInstance::Request::quit ? QByteArrayLiteral("quit")
+                                                    : QByteArrayLiteral("activate");
+}
+
+// A request as it is sent: its word and a newline.
 QByteArray requestLine(SingleInstance::Request request) {
-    return request == SingleInstance::Request::quit ? QByteArrayLiteral("quit\n")
-                                                    : QByteArrayLiteral("activate\n");
+    return requestWord(request) + '\n';
 }
 
 // Tells the app's data folders apart: instances with data folders of their own run side by side.
@@ -27,6 +33,12 @@
     const QByteArray dataFolder = QByteArray::fromStdString(AppFolders::appData().string());
     return QString::fromLatin1(
         QCryptographicHash::hash(dataFolder, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Connects `socket` to the instance listening on `socketPath`; false when nobody answers.
+bool connectToInstance(QLocalSocket& socket, const QString& socketPath) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kConnectMs);
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
 
 bool SingleInstance::sendToRunning(Request request) const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!connectToInstance(socket, socketPath_)) return false;
     socket.write(requestLine(request));
     if (!socket.waitForBytesWritten(kConnectMs)) return false;
     // The running instance closes the connection once it has read the request.
@@ -71,27 +82,22 @@
         ::umask(mask);
         return bound;
     };
-    if (!bind()) {
-        if (server_->serverError() != QAbstractSocket::AddressInUseError) {
-            qWarning("Cannot listen on %s: %s", qPrintable(socketPath_),
-                     qPrintable(server_->errorString()));
-            server_.reset();
-            return false;
-        }
+    bool listening = bind();
+    if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
         // Someone answers there: another instance. Nobody answers: a socket left behind.
         QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(kConnectMs)) {
+        if (connectToInstance(probe, socketPath_)) {
             server_.reset();
             return false;
         }
         QLocalServer::removeServer(socketPath_);
-        if (!bind()) {
-            qWarning("Cannot listen on %s: %s", qPrintable(socketPath_),
-                     qPrintable(server_->errorString()));
-            server_.reset();
-            return false;
-        }
+        listening = bind();
+    }
+    if (!listening) {
+        qWarning("Cannot listen on %s: %s", qPrintable(socketPath_),
+                 qPrintable(server_->errorString()));
+        server_.reset();
+        return false;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
@@ -109,8 +115,8 @@
             const QByteArray line = socket->readLine(kMaxRequestBytes).trimmed();
             socket->disconnectFromServer();
             if (!self) return;
-            if (line == "activate") emit self->activationRequested();
-            if (line == "quit") emit self->quitRequested();
+            if (line == requestWord(Request::activate)) emit self->activationRequested();
+            if (line == requestWord(Request::quit)) emit self->quitRequested();
         };
         connect(socket, &QLocalSocket::readyRead, socket, read);
         // The request may have arrived with the connection.
